On the holidays page, the transfer list can hold transfers dated before today, because a file load or a meter read brings them in as they are. They look like any other row, yet they no longer apply and still take up places in a list of sixteen. The operator has to compare dates by eye and select the stale rows by hand.

Past transfers should stand out in the list, with an explanation on hover. The page should show how many places are taken and how many of those are past, and let the operator remove the past ones in one action. Today's transfer is not past. The marking should catch up with a new day when the operator returns to the program.

The transfer half of the page offers two actions, BtnInsTrans and BtnDelTrans. The second one works on the operator's selection: its click goes to BtnDelTransClick, and the itemSelectionChanged handler enables the button only while something is selected. So clearing out old transfers means finding them in ListTransfer and selecting them one by one.

The page itself keeps the operator from entering a date before today, which the comment at the top of the file states. That rule covers only what is typed here. ScheduleTables also receives whole tables through SetTrans and single entries through appendTransfer, and decodeTransferTable accepts any valid date of 2000..2099. A schedule saved last year therefore arrives with last year's transfers.

This matters because a Transfer carries a full date with a year, unlike a Holiday, which repeats every year. Once its date is over, a transfer never applies again, but it still occupies one of the TableEntries places, and TableEntries is 16. canAddEntry allows another entry only while the count is below that. An operator with a full list then has to work out which rows are dead weight.

I want three things that all rest on one question, namely which rows are past: a visual mark on those rows, a line with the counts, and a button that removes them. If each of these asked the question separately, they could disagree. So a single helper, pastRows, takes the transfers and a date and returns positions. The marks, the counts and the removal all use it.

The comparison is strict: a transfer is past when its date is less than today. A transfer for today is still in force, and the page accepts today as an entry date, so both rules share the same boundary. I also require the date to be valid. setTransfers takes whole lists as they are, and a null QDate compares less than any real date, so without that check a malformed entry would be swept away as if it were old.

The helper scans the whole list instead of stopping at the first current date. insertTransfer keeps date order, but a meter read appends in slot order, so a past transfer can follow a future one. With at most sixteen entries in normal use, the full scan costs nothing worth saving.

Take today as 10 March 2026, with transfers for 9 January, 10 March and 11 May of that year. At present the three rows look alike, and removing the January one takes a selection and a click on BtnDelTrans. With the new behaviour pastRows returns position 0 alone, the January row is dimmed, and the label reads "Занято записей: 3 из 16, прошедших: 1". One click on the new button passes position 0 to removeTransfers and the other two entries stay.

For a full list, suppose 16 transfers of which 4 are past. The label reads "Занято записей: 16 из 16, прошедших: 4", which tells the operator at once that four places can be recovered. After the click 12 transfers remain, the second part of the text disappears, and canAddEntry(12) is true. listTransfers probably derives the state of BtnInsTrans from that same function, so adding should become possible again without extra work here.

One alternative is a button that merely selects the past rows and leaves the removal to BtnDelTrans. It reuses more, but it needs two clicks and discards whatever the operator had selected. Since the affected rows are already dimmed before the click, the operator can see what the direct removal is going to take. Dropping past transfers automatically on load would be worse, because it would silently change a schedule that someone may only want to inspect.

I keep the text of the rows and the two columns as they are, so anything that reads the list by column still gets the same strings. The mark consists of the palette's disabled text colour, a tooltip and an accessible description. Colour alone would be useless to a screen reader, and taking it from the palette keeps it readable in a dark theme.

The button and the label can be locals of the constructor, since only the constructor's own connections need them. A lambda, showPast, captures both and refreshes everything. It is connected to transfersChanged after listTransfers, and Qt calls slots in connection order, so the rows already exist when it marks them. It also has to run once after the initial listTransfers call, because no signal announces that first fill.

The date can change while the tables do not, for instance when the program stays open overnight. I therefore also run showPast on applicationStateChanged, which fires when the operator comes back to the program. That means it must work on rows that are already marked, so markPast sets or clears the three roles for each row instead of only adding them. It does not rebuild the list, so the current selection survives. A timer aimed at midnight would be more exact, but it brings its own trouble with a sleeping workstation.

The click handler computes the positions again from m_today instead of remembering the ones last marked. Stored positions could be out of date, whereas removeTransfers needs positions that match the tables at that moment. If midnight has passed since the last refresh, yesterday's transfer is removed too, which agrees with the button's tooltip. No confirmation is asked, and the tooltip states the criterion before the click.

A test should call setToday with a fixed date first and then fill the tables, because setToday only replaces the function and does not refresh the page. It should place one transfer the day before, one on the day and one after, preferably out of date order, and check that only the first is marked and removed. It should also check that the button is disabled for an empty list and for a list without past entries, and that the label then omits the past count. The objectName values BtnPastTrans and LabelTrans make both controls easy to find.

@@ -3,7 +3,9 @@
  * only ask the tables to insert, remove or load entries. Both lists are rebuilt from the tables
  * whenever the tables signal holidaysChanged or transfersChanged, so the page shows the same
  * result whoever made the change. The limit coefficient spin box and the tables are connected both
- * ways. The transfer date is held at today or later through m_today.
+ * ways. The transfer date is held at today or later through m_today. A file or a meter can still
+ * bring in transfers dated before today: the page dims them, counts them under the list and removes
+ * them together on request.
  */
 #include "HolidaysPage.h"
 
@@ -14,9 +16,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -70,6 +74,44 @@
     for (QTreeWidgetItem *item : list->selectedItems())
         rows << list->indexOfTopLevelItem(item);
     return rows;
+}
+
+// Positions of the transfers whose date is over, in the form removeTransfers takes. Today's
+// transfer is still in force and is left out. The whole list is scanned, because a meter read
+// appends entries in slot order, not in date order.
+QList<int> pastRows(const QList<schedule::Transfer> &transfers, const QDate &today)
+{
+    QList<int> rows;
+    for (int row = 0; row < transfers.size(); ++row) {
+        const QDate &date = transfers.at(row).date;
+        // A null date compares less than any real one, but it is not a past date.
+        if (date.isValid() && date < today)
+            rows << row;
+    }
+    return rows;
+}
+
+// Dims a transfer's row and explains why, or takes both back. The texts of the row stay as they
+// are. The explanation is also given to screen readers, which do not convey the colour.
+void markPast(QTreeWidgetItem *item, bool past, const QBrush &dimmed)
+{
+    const QString note = QStringLiteral("Дата переноса уже прошла");
+    const QVariant foreground = past ? QVariant(dimmed) : QVariant();
+    const QVariant explanation = past ? QVariant(note) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setData(column, Qt::ToolTipRole, explanation);
+        item->setData(column, Qt::AccessibleDescriptionRole, explanation);
+    }
+}
+
+// How many of the table's places are taken; past transfers are mentioned only when there are any.
+QString transferOccupancy(int total, int past)
+{
+    QString out = QStringLiteral("Занято записей: %1 из %2").arg(total).arg(schedule::TableEntries);
+    if (past > 0)
+        out += QStringLiteral(", прошедших: %1").arg(past);
+    return out;
 }
 
 QLabel *buddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -140,6 +182,12 @@
     BtnDelTrans->setEnabled(false);
     BtnInsTrans->setAccessibleName(QStringLiteral("Добавить перенос"));
     BtnDelTrans->setAccessibleName(QStringLiteral("Удалить переносы"));
+    // Works on the dates, not on the selection; enabled by showPast below while the list holds a
+    // past transfer.
+    auto *pastButton = button("BtnPastTrans", QStringLiteral("Удалить прошедшие"), GroupBox7);
+    pastButton->setEnabled(false);
+    pastButton->setAccessibleName(QStringLiteral("Удалить прошедшие переносы"));
+    pastButton->setToolTip(QStringLiteral("Удалить все переносы с датой раньше сегодняшней"));
     ListTransfer = reportList("ListTransfer", {QStringLiteral("День"), QStringLiteral("По графику")},
                               QStringLiteral("Переносы"), GroupBox7);
     auto *transferInputs = new QHBoxLayout;
@@ -149,11 +197,16 @@
     auto *transferButtons = new QHBoxLayout;
     transferButtons->addWidget(BtnInsTrans);
     transferButtons->addWidget(BtnDelTrans);
+    transferButtons->addWidget(pastButton);
     transferButtons->addStretch(1);
+    // Its text is set by showPast below.
+    auto *occupancy = new QLabel(GroupBox7);
+    occupancy->setObjectName(QStringLiteral("LabelTrans"));
     auto *transfers = new QVBoxLayout(GroupBox7);
     transfers->addLayout(transferInputs);
     transfers->addLayout(transferButtons);
     transfers->addWidget(ListTransfer, 1);
+    transfers->addWidget(occupancy);
 
     // The limit coefficient.
     GroupBox12 = new QGroupBox(QStringLiteral(" Коэффициент лимита тарифного расписания "), this);
@@ -192,6 +245,9 @@
     connect(DTPTrans, &QDateEdit::dateChanged, this, &HolidaysPage::DTPTransChange);
     connect(BtnInsTrans, &QPushButton::clicked, this, &HolidaysPage::BtnInsTransClick);
     connect(BtnDelTrans, &QPushButton::clicked, this, &HolidaysPage::BtnDelTransClick);
+    // The positions are worked out at the click, so they fit the tables and the date of that moment.
+    connect(pastButton, &QPushButton::clicked, this,
+            [this] { m_tables.removeTransfers(pastRows(m_tables.transfers(), m_today())); });
     connect(ListTransfer, &QTreeWidget::itemSelectionChanged, this,
             [this] { BtnDelTrans->setEnabled(!ListTransfer->selectedItems().isEmpty()); });
     // The two connections form a loop that stops, because QSpinBox::setValue emits valueChanged
@@ -200,9 +256,27 @@
     connect(&m_tables, &ScheduleTables::limitCoefficientChanged, SpinLimit, &QSpinBox::setValue);
     connect(&m_tables, &ScheduleTables::holidaysChanged, this, &HolidaysPage::listHolidays);
     connect(&m_tables, &ScheduleTables::transfersChanged, this, &HolidaysPage::listTransfers);
+    // Marks the past transfers and brings their count and their button in step. It changes the
+    // existing rows only, so the selection stays when it runs without a rebuild.
+    const auto showPast = [this, pastButton, occupancy] {
+        const QList<int> past = pastRows(m_tables.transfers(), m_today());
+        const QBrush dimmed = ListTransfer->palette().brush(QPalette::Disabled, QPalette::Text);
+        const int total = ListTransfer->topLevelItemCount();
+        for (int row = 0; row < total; ++row)
+            markPast(ListTransfer->topLevelItem(row), past.contains(row), dimmed);
+        occupancy->setText(transferOccupancy(total, int(past.size())));
+        pastButton->setEnabled(!past.isEmpty());
+    };
+    // Must stay after the connection to listTransfers: slots run in connection order, and the rows
+    // have to be rebuilt before they are marked.
+    connect(&m_tables, &ScheduleTables::transfersChanged, this, showPast);
+    // The day may change while the tables do not, so the marks are also refreshed when the operator
+    // leaves the program or returns to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showPast);
     // Fills both lists once; after this the tables' signals keep them current.
     listHolidays();
     listTransfers();
+    showPast();
 }
 
 void HolidaysPage::listHolidays()
